The tests for the kit, header and helper variables say little about the read and write rights the host ends up with. For a read-only variable they check that it is not writable, but never that its read right matches its handling calls. For a variable without handling calls they check neither right. The header_status table also leaves out some pairs of last status and header state, and nothing shows that header_status grants rights again after a failed lookup. Please cover these cases, so that a wrong right shows up as a test failure.

The host keeps two rights per variable, read and write, and a component changes them with SetHandling, where kind 1 is read and kind 0 is write. In the loop over the kit and header variables, the rights are examined by a single check: if c.read_only is set, v.writable() must be false. The helper variable loop has the same check and no other on the rights. The read right is not compared with anything in either place.

That leaves a real hole for variables that make no handling call. Such a variable relies on what the host starts with, and the reference kit documents a new variable as valid, readable and not writable. If that start changed, or if a right reached the variable by some other route, both loops would still pass. A read-only variable that lost its read right as well would pass too, because only the write right is asserted.

I could write literal rights into each Case, but that would add two more columns to two tables, and most rows would repeat the same pair. It would also say nothing about where the right comes from. Both loops already have the builder's trace in t, so the better expectation is derived from it: the last SetHandling call of a kind decides that right, and without one the right keeps its starting value. A small function, holds_right, can express this once for both loops.

For a variable with no handling call, holds_right(t, 1) is true and holds_right(t, 0) is false, so the test now requires readable() to be true and writable() to be false. Under the present lines such a variable could be unreadable or writable and nothing would fail. For a trace whose last write call is "Obj: IDDVariable.SetHandling(0, false)", holds_right(t, 0) is false, and the host must agree.

The function compares whole lines for the granted form. A line that starts with the call prefix but does not end in "true)" therefore counts as not granted. This covers the cleared form, and it also covers a call that failed, because a failed call carries a failure suffix in its line. The "Obj: " prefix restricts the match to the object being computed, so a handling call on some other variable cannot influence the result.

The existing read_only checks stay. A comparison with the trace alone would accept a read-only variable whose builder wrongly granted write, since trace and host would then agree. The literal check that writable() is false catches exactly that, so the two checks complement each other. The comment in the first loop that says only read-only variables are checked for writability becomes false, so I replace it.

In the header_status table, a last status of 0 or empty makes the builder read header_state, and any other last status grants both rights and leaves header_state unread. The rows do not cover every pairing of the values they use. An empty last status with header state 0 is missing, as are 5 with an empty state, and -1 with a state of 1 or empty. These pairings are worth having because a builder that consulted header_state too eagerly would show up not only when that value is 0 but also when it is 1 or empty.

The expected results follow from the rule stated beside the table. With an empty last status and header state 0, the builder reads header_state and grants write, so the row is false, true, true. With -1 and 1, it grants both and does not read header_state, so the row is true, true, false. I put the new rows before the final one, so that the final row still repeats the first and the comment about it stays correct.

The failed lookup test stops once it has seen both rights cleared and the label, class flag and entries kept. It does not show what the next successful call does. That matters because the failure leaves the variable with neither right, and a host that could never get out of that state would have a header_status nobody can read or write. After those checks I therefore set new values and compute header_status again, with no fault active because clear_fault has already run.

I use three pairs of values there. Last status 0 with header state 0 must give write alone, 0 with 1 must give read alone, and 5 with 1 must give both. The first two pairs differ in both rights, so a right left over from the preceding call would be noticed, and the third shows that the path which does not read header_state recovers as well. Each check carries the pair in its message, because a bare true against false would not identify the values.

Both header_status tests now need to store the same two host values, and the present code does that inline with a conditional for each value. I move it into the fixture as set_status, with the same conversion: a present value becomes an I2 variant and an empty optional becomes a default Variant. The table test then stores what it stored before. Only the place where the conversion is written changes, and the comment explaining it moves along.

The checks only describe present behaviour, so nothing outside the tests has to change. The points to pin down are that the host's two rights equal what the handling calls leave, that the starting rights hold where there are no such calls, and that a failed lookup has no effect on later grants. I leave the failing call itself as it is, including the search for its number, because the new checks only concern what happens after it. The one assumption I take from elsewhere is that the fixture's variable() computes the variable anew on each call, which the table test already relies on.

@@ -19,7 +19,28 @@
 class HartKitVariables : public Description {
 protected:
     refkit::DDVariable& variable(std::u16string_view name) { return computed<refkit::DDVariable>(host::Kind::var, name); }
+
+    // Sets the two host values that header_status reads. Values are stored as I2 variants, and an
+    // empty optional stores a default Variant, which models a host value that was never set.
+    void set_status(std::optional<int> last_status, std::optional<int> header_state) {
+        const auto i2_or_empty = [](std::optional<int> x) {
+            return x ? com::Variant::i2(static_cast<SHORT>(*x)) : com::Variant();
+        };
+        kit().values().set(u"__QIR__LASTCOMMUNICATIONSTATUS", i2_or_empty(last_status));
+        kit().values().set(u"header_state", i2_or_empty(header_state));
+    }
 };
+
+// Whether the handling calls of a trace leave the variable with the right of that kind (1 read,
+// 0 write). The last call of the kind decides; without one the variable keeps what the host starts
+// with, which is readable and not writable.
+bool holds_right(const Lines& trace, int kind) {
+    const std::string call = "Obj: IDDVariable.SetHandling(" + std::to_string(kind) + ", ";
+    bool held = kind == 1;
+    for (const std::string& line : trace)
+        if (line.starts_with(call)) held = line == call + "true)";
+    return held;
+}
 
 // True when any trace line contains the marker as a substring, so a bare marker such as
 // "SetHandling" matches every handling call, whatever its arguments.
@@ -86,6 +107,11 @@
         {0, std::nullopt, false, true, true},
         {std::nullopt, 1, true, false, true},
         {-1, 0, true, true, false},
+        // The pairs still missing, so that each last status used here meets each header state.
+        {std::nullopt, 0, false, true, true},
+        {5, std::nullopt, true, true, false},
+        {-1, 1, true, true, false},
+        {-1, std::nullopt, true, true, false},
         {0, 0, false, true, true},
     };
     // From the table: a last status of 0 or empty makes the builder read header_state, which
@@ -93,12 +119,7 @@
     // or -1, grants both rights and leaves header_state unread. The last row repeats the first
     // one.
     for (const Case& c : cases) {
-        // Values are stored as I2 variants, and an empty optional stores a default Variant, which
-        // models a host value that was never set.
-        kit().values().set(u"__QIR__LASTCOMMUNICATIONSTATUS",
-                           c.last_status ? com::Variant::i2(static_cast<SHORT>(*c.last_status)) : com::Variant());
-        kit().values().set(u"header_state",
-                           c.header_state ? com::Variant::i2(static_cast<SHORT>(*c.header_state)) : com::Variant());
+        set_status(c.last_status, c.header_state);
         // Names the row in every failure message, e.g. "last status empty, header state 1".
         const std::string what = "last status " + (c.last_status ? std::to_string(*c.last_status) : "empty") +
                                  ", header state " + (c.header_state ? std::to_string(*c.header_state) : "empty");
@@ -168,6 +189,26 @@
         EXPECT_TRUE(v->label() == u"Device status|de|Gerätestatus");
         EXPECT_EQ(v->class_flags().on(), (std::vector<LONG>{12}));
         EXPECT_EQ(v->type().enum_values().size(), 2u);
+
+        // The failure does not last: the next calls, without a fault, grant the rights by the
+        // values of their moment again.
+        struct Grant {
+            int last_status, header_state;
+            bool read, write;
+        };
+        const Grant grants[] = {
+            {0, 0, false, true},
+            {0, 1, true, false},
+            {5, 1, true, true},
+        };
+        for (const Grant& g : grants) {
+            set_status(g.last_status, g.header_state);
+            const std::string what = "after the failure, last status " + std::to_string(g.last_status) +
+                                     ", header state " + std::to_string(g.header_state);
+            const auto& again = variable(u"header_status");
+            EXPECT_EQ(again.readable(), g.read) << what;
+            EXPECT_EQ(again.writable(), g.write) << what;
+        }
         return;
     }
     // Reached only when no call number made the lookup the last traced call.
@@ -225,7 +266,11 @@
         EXPECT_EQ(v.help().written, c.help);
         EXPECT_EQ(v.class_flags().on(), (std::vector<LONG>{12}));
         EXPECT_FALSE(v.unit().written);
-        // Only read-only variables are checked for writability here.
+        // The host holds the rights that the handling calls leave, or those it starts with where
+        // the builder makes no such call.
+        EXPECT_EQ(v.readable(), holds_right(t, 1));
+        EXPECT_EQ(v.writable(), holds_right(t, 0));
+        // A read-only variable must not be writable, whatever its trace says.
         if (c.read_only) {
             EXPECT_FALSE(v.writable());
         }
@@ -367,6 +412,10 @@
         EXPECT_FALSE(v.help().written);
         EXPECT_FALSE(v.unit().written);
         EXPECT_EQ(v.class_flags().on(), (std::vector<LONG>{c.flag}));
+        // As for the kit variables: the rights follow the handling calls, and dummy_unit and the
+        // flags, which make none, stay readable and not writable.
+        EXPECT_EQ(v.readable(), holds_right(t, 1));
+        EXPECT_EQ(v.writable(), holds_right(t, 0));
         if (c.read_only) {
             EXPECT_FALSE(v.writable());
         }
